The tests of the precompiled chunk check dump only one small Lua script, so unusual but valid dumps go untested. Cover an empty script, empty strings, a very long string, and scripts of more than 255 and more than 65535 lines, with debug information kept and stripped. Such dumps should pass, load and run whole, and fail when cut short or followed by an extra byte.

`Dump` takes only the Lua state and the `strip` flag, and it always pushes `_DUMPED`. A test can therefore choose whether debug information is kept, but not which script is compiled. `IsSoundBinaryChunk` is supposed to follow the chunk's layout through its name, instructions, constants and debug information. The width of several of those fields depends on the script, so one short sample probably leaves some widths and some zero lengths unvisited. A mistake there would either reject a good script or let the runtime's reader run past its data.

I let `Dump` take the source as a third parameter that defaults to `_DUMPED`, so calls such as `Dump(L, GetParam())` keep compiling the same script. Adding the odd shapes to `_DUMPED` itself is the other obvious route, but it doesn't suit these inputs. An empty script can't be part of a larger one, and `CutOrLengthenedDumpsFail` tries every prefix of its dump, so a sample of tens of thousands of bytes would make that loop much more expensive. I also switch to `lua_pushlstring`, because the source now arrives as a `std::string` that knows its size.

Each source targets one boundary. The empty one gives a main function with no constants and, when debug information is kept, an empty chunk name. The second has an empty string both as a plain constant and inside a table, plus a string with a zero byte in the middle. LuaJIT stores lengths in groups of seven bits, so a string of 20000 characters needs three bytes for its length. It also stores line information in one, two or four bytes per entry, depending on how many lines the function spans. A script with 300 leading newlines needs the two-byte form, and one with 70000 needs the four-byte form. Stripped dumps carry no line information, so those two sources matter mainly when it is kept, but they must pass either way.

For 300 newlines followed by `return 1`, the present helper offers no way to ask for a dump, since `Dump(L, false)` compiles `_DUMPED`. With the new parameter, `Dump(L, false, source)` yields a function whose `return` is on line 301, and the test requires `Sound` to accept it before loading and running it.

Accepting these dumps is only half of the contract, because a check that accepted everything would also pass. So the test cuts each dump by 1, 2, 4 and further doubled byte counts, as long as the cut fits in the dump, and requires every prefix to fail. For the stripped 20000-character script, the largest cut is 16384 bytes, which ends inside the string. Doubling keeps the number of copies small even for the largest dump. One zero byte after the whole dump must fail too, since the data has to hold exactly one chunk. `SCOPED_TRACE` prints the source size, which differs for each script and so identifies the one that failed.

@@ -23,10 +23,10 @@
     "  return function() return up, a, t, 0.1, -7, 2^40 end\n"
     "end\n";
 
-std::string Dump(lua_State* L, bool strip) {
+std::string Dump(lua_State* L, bool strip, const std::string& source = _DUMPED) {
   std::string chunk = std::string("local f = load(...) return string.dump(f, ") + (strip ? "true" : "false") + ")";
   EXPECT_EQ(luaL_loadstring(L, chunk.c_str()), 0);
-  lua_pushstring(L, _DUMPED);
+  lua_pushlstring(L, source.data(), source.size());
   EXPECT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
   size_t size = 0;
   const char* bytes = lua_tolstring(L, -1, &size);
@@ -64,6 +64,32 @@
   lua_pop(L, 1);
 }
 
+// Dumps at the edges of the layout: an empty source, strings of no bytes,
+// a string whose length takes several bytes, and line counts past 255 and
+// 65535, where the line information grows to two and to four bytes an entry.
+TEST_P(LuaChunkCheck, DumpsAtTheEdgesOfTheLayoutPassOnlyWhole) {
+  const std::string sources[] = {
+      "",
+      "return '', { '' }, 'a\\0b'",
+      "return '" + std::string(20000, 'x') + "'",
+      std::string(300, '\n') + "return 1",
+      std::string(70000, '\n') + "return 1",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source.size());
+    std::string dump = Dump(L, GetParam(), source);
+    ASSERT_TRUE(Sound(dump));
+    ASSERT_EQ(luaL_loadbuffer(L, dump.data(), dump.size(), "=edge"), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+    // Cuts of 1, 2, 4... bytes off the end: few, yet they reach every part
+    // of a long dump without copying it once per byte.
+    for (size_t cut = 1; cut <= dump.size(); cut *= 2) {
+      EXPECT_FALSE(Sound(dump.substr(0, dump.size() - cut))) << cut;
+    }
+    EXPECT_FALSE(Sound(dump + '\0'));
+  }
+}
+
 TEST_P(LuaChunkCheck, CutOrLengthenedDumpsFail) {
   std::string dump = Dump(L, GetParam());
   for (size_t size = 0; size < dump.size(); size++) EXPECT_FALSE(Sound(dump.substr(0, size))) << size;
